Most of the document tests open a sample photo, and they skip themselves where the samples are not installed. Such a clone therefore never checks that EXIF data fills the summary, or that the next load clears it. The missing-file test starts from a fresh document, so it cannot show that old content is removed. The tests should also cover these things with small images they build themselves: a filled summary, replacement by a later load, loading from a stream, a BMP, XMP lines in packet order with repeats kept, and clearing the viewer. Existing checks must stay.

The comment at the top of this test says that tests which open a sample photo skip themselves where the samples are not installed. That is right for photos that live outside the repository, but it leaves a gap. In a clone without the folder, a test such as `ExifWithoutMakerNoteOrThumbnailLeavesThoseTabsEmpty` returns at `SKIP_WITHOUT_SAMPLES()`, and the behaviour it guards goes unchecked there. The basic promises of `ViewerDocument` do not need a real photo, because a few dozen bytes are enough to exercise them.

The missing-file test has a different weakness. It creates a `ViewerDocument` and loads a path that does not exist at once, so every list and the summary were already empty before the call. If a failed load left the previous file's content on display, this test would still pass. The header promises that whatever was shown for the previous file is removed first, and the test only checks that promise if something was shown before.

The means to build images are already here, but they exist twice. `CommentOnlyFile` puts together the start of image, the FE marker, a two-byte length, the comment and the end of image by hand. The XMP test has a local lambda that does the same length arithmetic for its own segments. A third and a fourth copy in new tests would be the wrong way to go, so I want one `Segment` function and one `JpegOf` function that both the old and the new tests use.

The bytes must not change for the existing tests. With the comment "just a comment", the present constructor computes 14 + 2 = 16 and writes 00 10. `Segment` passes the same 16 to `fixtures::BigEndian` with a width of two bytes, which also gives 00 10. For "JFIF" the lambda writes 00 06, and so does the shared function. The surrounding FF D8 and FF D9 come from `JpegOf`, so the comment file and the five-segment XMP image stay byte for byte what they are.

For the summary I need a real EXIF block, and the smallest useful one is a single directory with the make and the model. I write it with the high byte first, because `fixtures::BigEndian` already produces that order and a TIFF header of "MM" allows it. The header takes 8 bytes and the directory takes 2 + 2 × 12 + 4 = 30, so the first text starts at offset 38 from the TIFF header.

As an example, the make "Harbour" takes 8 bytes with its zero and stands at 38, and the model "Harbour 200" takes 12 bytes and stands at 46. The TIFF part is then 58 bytes long, the payload with its six-byte EXIF prefix is 64, and the segment length is 66, written as 00 42. The helper has one restriction: a value of four bytes or fewer is stored in the entry itself and not at an offset. Each text therefore needs at least four characters besides its zero, and I note that beside the function.

In the EXIF test I keep the expectations to what clearly follows. The first two summary rows must read "Harbour" and "Harbour 200", the flag must be set, the EXIF list must hold something, and each other tab must be empty. I do not check the exact number of EXIF lines or their labels. The reader may add derived entries, and label wording belongs to its tag table, so pinning either here would tie this test to details it is not about.

`LoadOpenedFile` is documented as doing the same as `LoadFile` for a file the caller has already opened. The clearest way to check this is to give both the same content and compare the results. The new test writes a comment file, loads it by path into one document, and loads the same bytes through a stream into another. It then compares every tab, the summary, the summary flag and the status text. It also requires exactly one comment line, since two equally empty documents would otherwise agree and prove nothing.

The missing-file test gets an EXIF image loaded first, and it asserts that the summary is filled before it goes on. After that, the existing calls stay as they are: `ExpectEverythingEmpty` and the check that `LoadError()` is empty. The result expected from the missing file is unchanged, but the emptiness now has to come from the load itself.

Replacement deserves a longer chain as well, because each kind of content could be left behind on its own. One document takes an EXIF image, then an XMP image, then a comment image and finally BMP bytes. After the XMP image the EXIF list and the summary must be empty and the flag false; after the comment image the XMP list must be empty; after the BMP nothing may remain. The assertions between the steps make sure that each load has really put something there for the next one to remove.

For the BMP, `FileKindOf` is documented as recognising the format by its first bytes "BM", so 64 bytes with that beginning and zeros after it should do. The neighbouring sample test expects empty content and the status "Not an EXIF file", and I expect the same here. The rest of the BMP header should not matter, since the kind is decided by the first bytes, and the document is only asked to give up cleanly.

The XMP list is the one list that must not be sorted, and it keeps its duplicates. I use a packet that begins with the rating, continues with two subjects and two labels, and ends with `dc:format`. A sorted list would put `dc:format = image/jpeg` first and would keep only one of `xmp:Label = harbour` and `xmp:Label = Harbour`, because they differ only in letter case. The test compares the whole vector of six lines, so either mistake makes it fail. The new XMP images take their signature from `kXmpApp1Signature`, while the existing test keeps its own spelled-out signature and so still checks that constant independently.

`ClearViewer` is public, and its header comment says that it empties the summary values and the lists. I load an image that has both EXIF and XMP, clear the document, and expect each tab to be empty and the summary to equal `SummaryValues{}`. I leave `SummaryFilled()` out after the clear, because it is documented as describing the last load and says nothing about a clear. Loading the same bytes again must bring back the same lines and the same summary, which shows that clearing does not harm the next load.

I considered storing small image files among the test data instead. Building the bytes in the test is better here: the few fields that matter can be read next to the expectations, and only the comment and file-path cases need anything on disk. No existing expectation is dropped or relaxed. The sample tests remain useful, since real photos exercise maker notes, thumbnails and camera quirks that these tiny images do not contain.

@@ -2,9 +2,10 @@
  * Loads images into a ViewerDocument and compares the tab lists, the summary with its filled flag,
  * and the status text with what each image should give. The input is sample photos, small files
  * written on the spot, test data with a large XMP packet, or bytes handed over as a stream. Tests
- * that open a sample photo skip themselves where the samples are not installed. A document can be
- * used again: a load replaces everything the load before left, and some tests load several files
- * into one document to make sure of it.
+ * that open a sample photo skip themselves where the samples are not installed, while those that
+ * build their image from JPEG segments run everywhere. A document can be used again: a load replaces
+ * everything the load before left, and some tests load several files into one document to make sure
+ * of it.
  */
 #include "viewer/core/viewer_document.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "reader/xmp_fixtures.h"
+#include "reader/xmp_jpeg.h"
 #include "samples.h"
 #include "viewer/list_lines.h"
 
@@ -38,23 +40,52 @@
     EXPECT_FALSE(document.SummaryFilled());
 }
 
+// One JPEG segment: FF, the marker, the length and the payload. The length counts its own two bytes
+// and is stored high byte first: the 14 characters of "just a comment" give 16, written as 00 10.
+// The payload may therefore have at most 65533 bytes.
+std::string Segment(char marker, const std::string& payload) {
+    return std::string{'\xFF', marker} + fixtures::BigEndian(static_cast<uint32_t>(payload.size() + 2), 2) + payload;
+}
+
+// A JPEG of these segments alone, between the start of image and the end of image.
+std::string JpegOf(const std::string& segments) { return "\xFF\xD8" + segments + "\xFF\xD9"; }
+
+// The segment of a standard XMP packet with this content.
+std::string XmpSegment(const std::string& content) {
+    return Segment('\xE1', std::string(kXmpApp1Signature) + fixtures::XmpPacket(content));
+}
+
+// An EXIF segment whose one directory holds the camera's make and model, high byte first. Each text
+// needs at least 4 characters: with its zero byte a shorter one would belong into the entry itself.
+std::string ExifSegment(const std::string& make, const std::string& model) {
+    using fixtures::BigEndian;
+    const auto makeSize = static_cast<uint32_t>(make.size() + 1);
+    const auto modelSize = static_cast<uint32_t>(model.size() + 1);
+    // The texts follow the header (8 bytes) and the directory: its count (2), two entries of 12
+    // bytes and the offset of the next directory (4), which is 0 for none.
+    const uint32_t textsAt = 8 + 2 + 2 * 12 + 4;
+    const auto entry = [](uint32_t tag, uint32_t size, uint32_t offset) {
+        return BigEndian(tag, 2) + BigEndian(kAscii, 2) + BigEndian(size, 4) + BigEndian(offset, 4);
+    };
+    const std::string tiff = "MM" + BigEndian(42, 2) + BigEndian(8, 4) + BigEndian(2, 2) +
+                             entry(0x010F, makeSize, textsAt) + entry(0x0110, modelSize, textsAt + makeSize) +
+                             BigEndian(0, 4) + make + '\0' + model + '\0';
+    return Segment('\xE1', std::string("Exif\0\0", 6) + tiff);
+}
+
+// Loads the bytes through a stream, as a file of this name that the caller has opened.
+void LoadBytes(ViewerDocument& document, const std::string& fileName, const std::string& bytes) {
+    std::istringstream in(bytes);
+    document.LoadOpenedFile(fileName, in);
+}
+
 // A JPEG holding nothing but a comment section, written where the test can read it.
 class CommentOnlyFile {
 public:
     // The file is complete once the constructor returns: the local QFile closes at its end, before
     // a document opens the path.
     explicit CommentOnlyFile(const std::string& comment) {
-        // Start of image, followed by the marker of a comment segment.
-        std::string bytes = "\xFF\xD8\xFF\xFE";
-        // A JPEG segment's length counts its own two bytes and is stored high byte first: the 14
-        // characters of "just a comment" give 16, written as 00 10. The comment may therefore have
-        // at most 65533 bytes.
-        const size_t length = comment.size() + 2;
-        bytes += static_cast<char>(length >> 8);
-        bytes += static_cast<char>(length & 0xFF);
-        bytes += comment;
-        // End of image.
-        bytes += "\xFF\xD9";
+        const std::string bytes = JpegOf(Segment('\xFE', comment));
         path_ = QDir(dir_.path()).filePath("comment-only.jpg");
         QFile file(path_);
         if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -90,8 +121,19 @@
     EXPECT_EQ(document.StatusText(), "Not an EXIF file");
 }
 
+TEST(ViewerDocumentLoad, BmpBytesLeaveEverythingEmpty) {
+    ViewerDocument document;
+    // The first two bytes tell a BMP; the rest of its header does not matter here.
+    LoadBytes(document, "picture.bmp", "BM" + std::string(62, '\0'));
+    ExpectEverythingEmpty(document);
+    EXPECT_EQ(document.StatusText(), "Not an EXIF file");
+}
+
 TEST(ViewerDocumentLoad, MissingFileLeavesEverythingEmpty) {
     ViewerDocument document;
+    // A new document is empty anyway, so something has to be there for the missing file to remove.
+    LoadBytes(document, "camera.jpg", JpegOf(ExifSegment("Harbour", "Harbour 200")));
+    ASSERT_TRUE(document.SummaryFilled());
     document.LoadFile(kSamples + "makernotes/no-such-file.jpg");
     ExpectEverythingEmpty(document);
     // A missing file is not reported as a load error.
@@ -129,6 +171,35 @@
     EXPECT_GT(document.MakerLines.Count(), 5);
     EXPECT_GT(document.ThumbnailLines.Count(), 2);
     EXPECT_EQ(document.StatusText(), "<none>");
+}
+
+TEST(ViewerDocumentLoad, ExifBytesFillTheSummaryAndNoOtherTab) {
+    ViewerDocument document;
+    LoadBytes(document, "camera.jpg", JpegOf(ExifSegment("Harbour", "Harbour 200")));
+    EXPECT_TRUE(document.SummaryFilled());
+    EXPECT_EQ(document.Summary()[0], "Harbour");
+    EXPECT_EQ(document.Summary()[1], "Harbour 200");
+    EXPECT_FALSE(document.EXIFLines.IsEmpty());
+    for (int tab = 0; tab < kTabCount; ++tab)
+        if (&document.TabLines(tab) != &document.EXIFLines) {
+            EXPECT_TRUE(document.TabLines(tab).IsEmpty()) << kViewerTabs[tab].caption;
+        }
+}
+
+TEST(ViewerDocumentLoad, AStreamGivesTheSameAsTheFile) {
+    const std::string comment = "Holiday = beach\r\nday two";
+    const CommentOnlyFile file(comment);
+    ViewerDocument fromFile;
+    fromFile.LoadFile(file.Path());
+    ViewerDocument fromStream;
+    LoadBytes(fromStream, "comment-only.jpg", JpegOf(Segment('\xFE', comment)));
+    // Two empty documents would agree as well.
+    EXPECT_EQ(fromStream.CommentLines.Count(), 1);
+    for (int tab = 0; tab < kTabCount; ++tab)
+        EXPECT_EQ(LinesOf(fromStream.TabLines(tab)), LinesOf(fromFile.TabLines(tab))) << kViewerTabs[tab].caption;
+    EXPECT_EQ(fromStream.Summary(), fromFile.Summary());
+    EXPECT_EQ(fromStream.SummaryFilled(), fromFile.SummaryFilled());
+    EXPECT_EQ(fromStream.StatusText(), fromFile.StatusText());
 }
 
 TEST(ViewerDocumentLoad, ExifWithoutMakerNoteOrThumbnailLeavesThoseTabsEmpty) {
@@ -217,29 +288,55 @@
     ExpectEverythingEmpty(document);
 }
 
+// Each image fills what the one after it lacks, so anything left behind shows.
+TEST(ViewerDocumentLoad, EachLoadOfBytesRemovesEverythingOfTheBytesBefore) {
+    ViewerDocument document;
+    LoadBytes(document, "camera.jpg", JpegOf(ExifSegment("Harbour", "Harbour 200")));
+    ASSERT_TRUE(document.SummaryFilled());
+    ASSERT_FALSE(document.EXIFLines.IsEmpty());
+
+    LoadBytes(document, "xmp.jpg", JpegOf(XmpSegment("<xmp:Rating>4</xmp:Rating>")));
+    EXPECT_TRUE(document.EXIFLines.IsEmpty());
+    EXPECT_FALSE(document.SummaryFilled());
+    EXPECT_EQ(document.Summary(), SummaryValues{});
+    ASSERT_EQ(document.XMPLines.Count(), 1);
+
+    LoadBytes(document, "comment.jpg", JpegOf(Segment('\xFE', "just a comment")));
+    EXPECT_TRUE(document.XMPLines.IsEmpty());
+    ASSERT_EQ(document.CommentLines.Count(), 1);
+
+    LoadBytes(document, "picture.bmp", "BM" + std::string(62, '\0'));
+    ExpectEverythingEmpty(document);
+}
+
 // The XMP list is no section of the file's metadata: a file the scan gives up on (four segments
 // without metadata) still shows the packet of its fifth.
 TEST(ViewerDocumentLoad, XmpIsListedWhereTheLoadStopsForWantOfMetadata) {
-    // Builds one JPEG segment: FF, the marker, the length including its own two bytes with the
-    // high byte first, then the payload. "JFIF" has 4 bytes, so its length is 6, written as 00 06.
-    const auto segment = [](char marker, const std::string& payload) {
-        return std::string{'\xFF', marker, static_cast<char>((payload.size() + 2) >> 8),
-                           static_cast<char>((payload.size() + 2) & 0xFF)} +
-               payload;
-    };
     // The signature before the packet is 28 characters and a zero byte. The explicit length 29
     // keeps that zero, at which a plain string conversion would stop.
     const std::string xmp =
         std::string("http://ns.adobe.com/xap/1.0/\0", 29) + fixtures::XmpPacket("<xmp:Rating>4</xmp:Rating>");
     // The number of segments matters: E0, DB, DB and C0 are the four without metadata, and the
     // packet in E1 comes fifth.
-    const std::string bytes = "\xFF\xD8" + segment('\xE0', "JFIF") + segment('\xDB', "q") + segment('\xDB', "q") +
-                              segment('\xC0', "f") + segment('\xE1', xmp) + "\xFF\xD9";
-    std::istringstream in(bytes);
-    ViewerDocument document;
-    document.LoadOpenedFile("xmp.jpg", in);
+    const std::string bytes = JpegOf(Segment('\xE0', "JFIF") + Segment('\xDB', "q") + Segment('\xDB', "q") +
+                                     Segment('\xC0', "f") + Segment('\xE1', xmp));
+    ViewerDocument document;
+    LoadBytes(document, "xmp.jpg", bytes);
     EXPECT_EQ(document.StatusText(), "Not an EXIF file");
     EXPECT_EQ(LinesOf(document.XMPLines), (std::vector<std::string>{"xmp:Rating = 4"}));
+}
+
+// A sorted list would begin with dc:format and keep one of the two labels, equal but for case.
+TEST(ViewerDocumentLoad, XmpKeepsThePacketsOrderAndItsRepeats) {
+    ViewerDocument document;
+    LoadBytes(document, "xmp.jpg",
+              JpegOf(XmpSegment("<xmp:Rating>4</xmp:Rating>"
+                                "<dc:subject><rdf:Bag><rdf:li>pier</rdf:li><rdf:li>Boats</rdf:li></rdf:Bag></dc:subject>"
+                                "<xmp:Label>harbour</xmp:Label><xmp:Label>Harbour</xmp:Label>"
+                                "<dc:format>image/jpeg</dc:format>")));
+    EXPECT_EQ(LinesOf(document.XMPLines),
+              (std::vector<std::string>{"xmp:Rating = 4", "dc:subject[1] = pier", "dc:subject[2] = Boats",
+                                        "xmp:Label = harbour", "xmp:Label = Harbour", "dc:format = image/jpeg"}));
 }
 
 // exiftool's packet too large for one segment: its long value is joined from the chunks, whole.
@@ -275,6 +372,27 @@
     for (int tab = 0; tab < kTabCount; ++tab) first.push_back(LinesOf(document.TabLines(tab)));
     document.LoadFile(file);
     for (int tab = 0; tab < kTabCount; ++tab) EXPECT_EQ(LinesOf(document.TabLines(tab)), first[tab]) << tab;
+}
+
+TEST(ViewerDocumentLoad, ClearViewerEmptiesListsAndSummaryUntilTheNextLoad) {
+    const std::string bytes = JpegOf(ExifSegment("Harbour", "Harbour 200") + XmpSegment("<xmp:Rating>4</xmp:Rating>"));
+    ViewerDocument document;
+    LoadBytes(document, "camera.jpg", bytes);
+    const std::vector<std::string> exif = LinesOf(document.EXIFLines);
+    const std::vector<std::string> xmp = LinesOf(document.XMPLines);
+    const SummaryValues summary = document.Summary();
+    ASSERT_FALSE(exif.empty());
+    ASSERT_FALSE(xmp.empty());
+    ASSERT_NE(summary, SummaryValues{});
+
+    document.ClearViewer();
+    for (int tab = 0; tab < kTabCount; ++tab) EXPECT_TRUE(document.TabLines(tab).IsEmpty()) << kViewerTabs[tab].caption;
+    EXPECT_EQ(document.Summary(), SummaryValues{});
+
+    LoadBytes(document, "camera.jpg", bytes);
+    EXPECT_EQ(LinesOf(document.EXIFLines), exif);
+    EXPECT_EQ(LinesOf(document.XMPLines), xmp);
+    EXPECT_EQ(document.Summary(), summary);
 }
 
 // The path is relative to the samples folder, and the values stand in the order of the summary
